Split cannot break a text into its single characters: given an empty separator, it never returns. An empty separator should give one part per character, keeping a surrogate pair whole, so that tests can go through a name character by character. Results for non-empty separators stay as they are.

Split starts at position 0 and runs a loop without a condition, in which text.find(separator, at) looks for the next separator. An empty separator matches at any position, including at itself, so next equals at and the part pushed is empty. The loop then probably advances by the separator's length, which is 0 here, so it never moves on. With the text "ab" and an empty separator, parts collects empty strings until memory runs out.

The natural meaning for an empty separator is that every character stands alone, so I give that case its own loop ahead of the search. Returning the whole text as one part would also end the call, but a caller gains nothing from it. Stepping by one wchar_t would be simpler, but it would cut a character outside the Basic Multilingual Plane into two halves, neither of which converts properly to UTF-8. A small helper therefore tells how many units the character at a position takes: 2 when IS_SURROGATE_PAIR holds for it and the next unit, otherwise 1. It checks that a next unit exists before it reads it.

With the new code, "ab" gives "a" and "b". The three units 'a', 0xD83D, 0xDE00 give two parts: "a", and the pair as one string of length 2. A surrogate without its partner becomes a part of its own, so joining the parts always restores the text. An empty text needs care, because the existing comment promises one empty part for it. A do-while loop keeps that promise: it pushes the empty substr(0, 1) once and stops. A combining mark still counts as a separate character, because the helper knows only surrogate pairs.

A call with a non-empty separator skips the new branch and reaches the same loop as today. The reader of the stand-in records splits on a tab, so its fields do not change. A test should pin down "ab", a text with a surrogate pair, a lone surrogate at the end and the empty text, all with an empty separator. It should also keep a case such as "a\t\tb" split on a tab, which gives "a", "" and "b".

@@ -2,6 +2,17 @@
 #include "support/text.h"
 
 #include "core/constants.h"
+
+namespace {
+
+// The wchar_t units of the character at a position of text: 2 for a surrogate pair, otherwise 1.
+size_t CharacterUnits(const std::wstring& text, size_t at)
+{
+    bool pair = at + 1 < text.size() && IS_SURROGATE_PAIR(text[at], text[at + 1]);
+    return pair ? 2 : 1;
+}
+
+}  // namespace
 
 std::string Utf8(const std::wstring& text)
 {
@@ -87,6 +98,16 @@
 {
     std::vector<std::wstring> parts;
     size_t at = 0;
+    // An empty separator would be found at every position without moving on. It gives one part per
+    // character instead; the loop runs at least once, so an empty text gives one empty part here too.
+    if (separator.empty()) {
+        do {
+            size_t units = CharacterUnits(text, at);
+            parts.push_back(text.substr(at, units));
+            at += units;
+        } while (at < text.size());
+        return parts;
+    }
     for (;;) {
         size_t next = text.find(separator, at);
         // An empty text gives one empty part; "a\t\tb" split on a tab gives "a", "" and "b".
